The catalog tests leave several documented rules unchecked. Version limits are only tried with ASCII text, so counting characters instead of bytes would pass. Also untested are an empty version, a DEL, inner blanks, a URL that parsing would rewrite, the smallest promised size, over-long or non-hex digests, a digest without a size, tool entries lacking a URL or version, a filter whose platform alone differs, entries naming no platform, and ids or tool names in another case. CURRENT_ENV needs empty, tab-and-newline-padded and "pre-production" values. Please cover these cases, keeping the existing checks, so regressions there get caught.

The tables in this test follow the rules that catalog.hpp states, but in several spots the chosen inputs cannot tell the stated rule from a slightly different one. I want inputs that separate the two. Only the tests change, so each expectation has to follow from the header's wording or from a result that the tables already hold.

The version limit is the clearest case. The header says at most 128 bytes untrimmed, while the comment above v128 speaks of 128 characters. Both v128 and v128 with one more blank are pure ASCII, so bytes and characters coincide at 128 and 129. An implementation that counts code points would pass both rows. U+00E9 takes two bytes in UTF-8, so 64 of them make exactly 128 bytes and 65 of them make 130.

With those inputs the rules part ways. The string of 64 must come back whole as the version, because it contains no control character and nothing to trim. The string of 65 must give the metadata error, although a character count of 65 is far below 128. Today neither string is tried. I also correct the comment to say bytes, since the new rows would otherwise contradict it.

The other version rows fill small gaps next to existing ones. Three blanks are refused today, but a truly empty string is not tried, and an implementation could treat the two differently. A tab and the C1 control U+0085 are covered, while DEL, U+007F, sits just below the C1 range and is easy to miss in a range check. Blanks inside a version are neither control characters nor surrounding blanks, so "1 beta 2" must come back untouched.

The header also says that a URL is kept exactly as the source wrote it. The policy check parses the URL, and the parser follows the WHATWG rules, so it resolves ".." segments. If somebody returned the parsed form, kUrl would probably look the same either way. Appending "/../y.zip" to kUrl gives a URL whose serialised form differs from its text, while its scheme and host stay those of kUrl. The expected entry therefore carries the dotted text itself.

For the promise, the list has a size of 0, a size one above the maximum, the maximum itself and a digest that is too short. The smallest accepted size, 1, never appears with a good digest: the "short" element has size 1, but its digest is "abc". I add an element of size 1 with a lower-case digest, whose outcome must end in "1:" and that digest. Two more elements have digests of 65 digits and of 64 characters ending in "g". Both must be returned without a promise, so their outcomes stop after the version. An element with a digest but no size must behave the same way, because the header requires both fields.

The tool lookup has its own error paths for a missing URL and a missing version, with the same message forms as the lookup by id. One question is whether the name in the message is the tool or the element's id. The header gives only a placeholder, so I do not want the test to settle that by guesswork. Giving each new element the same id and tool name makes the expected text certain under either reading. Each of the two elements lacks just one field, so the order in which fields are checked does not matter either.

For the filter, I want one element to answer both ways. The "nosize" element is marked darwin and x64, so the darwin x64 filter finds it, and a win32 x64 filter must not. Only the platform differs there, so a lookup that compares the architecture alone would be caught. The "max" entry promises no platform at all, and under a filter that has to count as a mismatch and not as a wildcard. Two more rows look up "Min" by id and "Max" by tool. The header asks for equality, so neither may find its lower-case entry.

The flavour table tries "prod", which is shorter than the word, but the only value that adds anything other than blanks to the whole word is "production\xff", which is not valid UTF-8. A substring search for "production" would pass the valid rows and also accept "pre-production", so that value belongs here with the answer false. An empty value is different from an unset one in the environment map and must also be false. Tab and newline around the word should be trimmed just as the blanks in " Production " are.

I considered a separate test for each rule, but the existing tables already compare flattened outcomes and label every failure, so extra rows say the same with less code. I leave out a version that is blank in the Premiere environment variable, because the header does not settle which of two messages applies there. What the additions should pin down is the exact outcome string in every case, so that a dropped promise or a changed message shows up in the comparison.

@@ -37,9 +37,15 @@
     std::string id, url, version, want;
   };
   const std::string id256(256, 'a');
-  // 1 + 126 + 1 = 128 characters, the longest version accepted. The limit applies before trimming:
+  // 1 + 126 + 1 = 128 bytes, the longest version accepted. The limit applies before trimming:
   // one more blank makes 129 and is refused, although the trimmed text would still be 126 long.
   const std::string v128 = " " + std::string(126, '1') + " ";
+  // The limit counts bytes, not characters: U+00E9 takes two, so 64 of them just fit and 65 are
+  // refused.
+  std::string wide128;
+  for (int i = 0; i < 64; ++i) wide128 += "\u00e9";
+  // Parsing resolves the ".." segment, but the entry keeps the URL as it was written.
+  const std::string dotted = std::string(kUrl) + "/../y.zip";
   const std::vector<Row> rows = {
       {id256, kUrl, "1.0", id256 + "|" + kUrl + "|1.0"},
       {"A-z_0.9", kUrl, "\u00a0 1.2.3\u3000", std::string("A-z_0.9|") + kUrl + "|1.2.3"},
@@ -52,6 +58,12 @@
       {"a", kUrl, "   ", std::string("error: ") + kMetadataInvalid},
       {"a", kUrl, "1\t2", std::string("error: ") + kMetadataInvalid},
       {"a", kUrl, "1\u0085", std::string("error: ") + kMetadataInvalid},  // C1 control
+      {"a", kUrl, "1\x7f", std::string("error: ") + kMetadataInvalid},    // DEL
+      {"a", kUrl, "", std::string("error: ") + kMetadataInvalid},
+      {"a", kUrl, wide128, std::string("a|") + kUrl + "|" + wide128},
+      {"a", kUrl, wide128 + "\u00e9", std::string("error: ") + kMetadataInvalid},  // 130 bytes
+      {"a", kUrl, "1 beta 2", std::string("a|") + kUrl + "|1 beta 2"},  // inner blanks stay
+      {"a", dotted, "1", "a|" + dotted + "|1"},
       {"a", "http://cdn.kestro.example/x.zip", "1",
        "error: " + std::string(resource_io::kUrlPackagedHttps)},
       {"a", "https://127.0.0.1/x.zip", "1",
@@ -108,6 +120,18 @@
       promising("zero", "zero", 0, sha),
       promising("short", "short", 1, "abc"),
       promising("max", "max", 536870912, sha),
+      promising("min", "min", 1, std::string(64, 'a')),
+      promising("long", "long", 1, std::string(65, 'A')),
+      promising("nonhex", "nonhex", 1, std::string(63, 'A') + "g"),
+      // A digest without a size promises nothing.
+      el({{"id", "nosize"},
+          {"url", kUrl},
+          {"version", "1"},
+          {"metadata",
+           {{"toolId", "nosize"}, {"platform", "darwin"}, {"arch", "x64"}, {"sha256", sha}}}}),
+      // Each of these two lacks one field; id and tool share a name, which the error then carries.
+      el({{"id", "nourl"}, {"version", "1"}, {"metadata", {{"toolId", "nourl"}}}}),
+      el({{"id", "nover"}, {"url", kUrl}, {"metadata", {{"toolId", "nover"}}}}),
       el({{"id", "noid"},
           {"url", kUrl},
           {"version", "1"},
@@ -147,6 +171,29 @@
       {"size max", catalog::resource_for_tool(list, "max", std::nullopt),
        "max|" + u + "|1|536870912:" + sha},
       {"tool id", catalog::resource_for_tool(list, "id-missing", std::nullopt), "noid|" + u + "|1"},
+      {"size min", catalog::resource_for_tool(list, "min", std::nullopt),
+       "min|" + u + "|1|1:" + std::string(64, 'a')},
+      {"digest long", catalog::resource_for_tool(list, "long", std::nullopt), "long|" + u + "|1"},
+      {"digest not hex", catalog::resource_for_tool(list, "nonhex", std::nullopt),
+       "nonhex|" + u + "|1"},
+      {"tool without url", catalog::resource_for_tool(list, "nourl", std::nullopt),
+       "error: nourl resource URL is unavailable"},
+      {"tool without version", catalog::resource_for_tool(list, "nover", std::nullopt),
+       "error: nover resource version is unavailable"},
+      // The darwin x64 filter finds this entry; a filter that differs in the platform alone does
+      // not.
+      {"digest alone", catalog::resource_for_tool(list, "nosize", x64), "nosize|" + u + "|1"},
+      {"other platform",
+       catalog::resource_for_tool(list, "nosize", catalog::ToolFilter{"win32", "x64"}),
+       "error: nosize resource is unavailable for this platform"},
+      // An entry that names no platform does not match a filter.
+      {"no platform", catalog::resource_for_tool(list, "max", x64),
+       "error: max resource is unavailable for this platform"},
+      // Ids and tool names are compared with their case.
+      {"id case", catalog::resource_for_id(list, "Min"),
+       "error: Min resource is unavailable for this platform"},
+      {"tool case", catalog::resource_for_tool(list, "Max", std::nullopt),
+       "error: Max resource is unavailable for this platform"},
       {"no tool", catalog::resource_for_tool({}, "ffprobe", std::nullopt),
        "error: ffprobe resource is unavailable for this platform"},
   };
@@ -229,7 +276,10 @@
       {std::nullopt, false},
       {std::string(" Production "), true},
       {std::string("PRODUCTION"), true},
+      {std::string("\tproduction\n"), true},
       {std::string("prod"), false},
+      {std::string("pre-production"), false},  // contains the word, but is not the word
+      {std::string(), false},                  // set, but empty
       {std::string("staging"), false},
       {std::string("production\xff"), false},
   };
